Every path in the update lists passes through IsSafeRelativePath or JoinUnderRoot, and the cost per path is higher than it needs to be. Each component is copied into strings of its own and compared with every plain device name, even when its length rules out a match. Each normalisation also asks the system twice, once for the size and once for the text.

Please rework these checks so that components are examined without being copied, device names of a different length cost no system comparison, and ordinary-length paths are normalised in one system call. The accepted and refused paths must stay the same.

The checks give the right answers today, but they reach them in a roundabout way. IsSafeRelativePath goes through the text once for control characters, 0x7F and the colon, and then a second time to find the components. For each component it builds a std::wstring with substr, and IsReservedDeviceName builds another one for the stem. Neither string is kept, because both are only read and compared.

The device name test adds system calls on top. The loop over kPlain calls EqualsIgnoreCase for each of the six names, and each call goes to CompareStringOrdinal with the stem's length and -1 for the name. An ordinal comparison can only report equality when both lengths agree, so for most folder and file names all six answers are known in advance. FullPathOf has a similar habit: it first calls GetFullPathNameW with no buffer to learn the size, then allocates and calls it again.

None of this matters for a single path, but these functions are called per path by the updater: the download pass, the back downloader and the list code all go through JoinUnderRoot, and archive_tool.cpp calls IsSafeRelativePath directly. The lists are probably long in a full verification, so the waste grows with the number of files. I treat this as a rewrite of how the checks read their input, with the rules themselves held fixed.

The central decision is to pass a component as a pointer and a length into the original text. std::wstring_view would express the same thing, but it needs C++17, and the `&full[0]` in FullPathOf suggests code written with older compilers in mind. A pointer and a std::size_t work in any version, and CompareStringOrdinal takes a pointer and an int count, so the length only needs a cast. The pointers stay valid because `relative` is a const reference that nothing modifies during the walk.

EqualsIgnoreCase then becomes a comparison of two texts over one shared length. The kPlain loop checks std::wcslen(name) against the stem length first and asks the system only when they agree. I keep CompareStringOrdinal for the real comparison instead of folding case by hand, so that the definition of "same letters" does not shift. JoinUnderRoot needs the same operation for its prefix test, where both counts are fullRoot.size(), so it can use the helper too. The size check just above that test already guarantees that fullCandidate has enough characters to read.

In IsReservedDeviceName the stem becomes a count. It advances to the first dot or to the end of the component, then steps back over blanks. That matches the present substr up to find(L'.'), including the case without a dot, where find returns npos and the whole component is taken. The numbered names work the same way: when the stem is 4 long, the fourth character is tested as a digit and the first three are compared with COM and LPT directly, without the two substr copies.

The two loops in IsSafeRelativePath can become one. At each position the code either has an ordinary character, which it tests against the forbidden ones, or it has reached a separator or the end, which closes a component. Merging the loops changes which reason is found first when a path has several faults, but the function returns only a bool, so no caller can tell. The loop has to run to relative.size() inclusive, since that last position closes the final component and also visits the empty component after a trailing separator, which passes as before.

Take "data/textures/a.dat". Under the present lines it produces three component strings and three stems, "data", "textures" and "a", and each stem is compared with six names, which makes 18 CompareStringOrdinal calls before the path is accepted. Under the new lines the stem lengths are 4, 8 and 1. None of the plain names has those lengths, and the fourth character of "data" is not a digit, so the path is accepted with no system comparison at all.

A refused path shows that the rule itself is intact. For "x/NUL .txt" the present code cuts the second component to "NUL " and then to "NUL", and the fourth entry of kPlain matches. In the new code the count stops at 4 and steps back to 3, so the four names of length 3 are eligible, and NUL matches on the fourth comparison again. The component "x" costs six comparisons today and none afterwards.

For FullPathOf I give GetFullPathNameW a stack buffer of MAX_PATH characters on the first call. A result below MAX_PATH is the length written, so "C:\a" returns 4 and the string is built from those 4 characters. A result of MAX_PATH or more is the required size including the closing zero, and the code then allocates and calls again as it does now. I keep that second path because a fixed buffer alone would turn longer paths into failures. The existing guard for a path that grows between the calls stays as well, but only longer paths can still reach it. The comment there describes a first call that always counts the closing zero, so it has to be reworded.

I considered keeping the normalised root between calls, since it is probably the same for a whole run. That would introduce state that has to follow the root and, for a relative root, the current directory. Shortening each call gives a plain saving without that question, so I leave it out.

The tests should pin down that the answers do not move. The existing cases in update_lists_test.cpp already cover accepted and refused paths, and "." under a root, and they must pass unchanged. Useful additions would be a trailing separator, a final component with no dot such as "data/nul", a four-character name like "data" beside "com1.txt", and a control character after a valid first component. For FullPathOf, joined paths whose normalised length is 259 and 260 characters would exercise both sides of the buffer limit.

@@ -9,30 +9,37 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool EqualsIgnoreCase(const std::wstring& a, const wchar_t* b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+// Compares the first `length` characters of both texts; each must have at least that many.
+bool EqualsIgnoreCase(const wchar_t* a, const wchar_t* b, std::size_t length) {
+  const int count = static_cast<int>(length);
+  return CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
 }
 
 // The system opens a device for these names whatever the folder or extension
 // ("data\nul.txt" is the null device).
-bool IsReservedDeviceName(const std::wstring& component) {
+// `component` points into the path's own text, so `length` ends it and no closing zero does.
+bool IsReservedDeviceName(const wchar_t* component, std::size_t length) {
   // Cut at the first dot, not the last: "nul.tar.gz" gives the stem "nul". Blanks before the dot
   // go too, so "NUL .txt" is also caught.
-  std::wstring stem = component.substr(0, component.find(L'.'));
-  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  std::size_t stemLength = 0;
+  while (stemLength < length && component[stemLength] != L'.') ++stemLength;
+  while (stemLength > 0 && component[stemLength - 1] == L' ') --stemLength;
   static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* name : kPlain) {
-    if (EqualsIgnoreCase(stem, name)) return true;
+    // Names of another length cannot match, which settles most components without a system call.
+    if (std::wcslen(name) == stemLength && EqualsIgnoreCase(component, name, stemLength)) return true;
   }
-  if (stem.size() == 4) {
-    const wchar_t digit = stem[3];
+  if (stemLength == 4) {
+    const wchar_t digit = component[3];
     const bool numbered = (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 ||
                           digit == 0x00B3;
-    if (numbered && (EqualsIgnoreCase(stem.substr(0, 3), L"COM") || EqualsIgnoreCase(stem.substr(0, 3), L"LPT"))) {
+    if (numbered && (EqualsIgnoreCase(component, L"COM", 3) || EqualsIgnoreCase(component, L"LPT", 3))) {
       return true;
     }
   }
@@ -40,12 +47,17 @@
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Paths of ordinary length fit into this buffer and need only the one call.
+  wchar_t buffer[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
   if (needed == 0) return std::wstring();
+  // When the text fits, the result is its length without the closing zero: 4 for "C:\a".
+  if (needed < MAX_PATH) return std::wstring(buffer, needed);
+  // Otherwise the result is the size to provide, closing zero included.
   std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-  // The first call counts the closing zero and the second does not: "C:\a" needs 5 and writes 4. A
-  // result of 5 or more means the path grew between the calls, so the buffer holds no usable text.
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A result of `needed` or more means the path grew between the calls, so the string holds no
+  // usable text.
   if (written == 0 || written >= needed) return std::wstring();
   full.resize(written);
   return full;
@@ -55,18 +67,21 @@
 
 bool IsSafeRelativePath(const std::wstring& relative) {
   if (relative.empty() || IsSeparator(relative[0])) return false;
-  for (wchar_t c : relative) {
-    if (c < 0x20 || c == 0x7F || c == L':') return false;
-  }
+  const wchar_t* const text = relative.c_str();
   std::size_t start = 0;
-  // With "<=" the empty component after a trailing separator is visited as well; empty components
-  // pass.
-  while (start <= relative.size()) {
-    std::size_t end = start;
-    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    const std::wstring component = relative.substr(start, end - start);
-    if (component == L".." || IsReservedDeviceName(component)) return false;
-    start = end + 1;
+  // With "<=" the end of the text closes the last component as a separator closes the others. The
+  // empty component after a trailing separator is visited as well; empty components pass.
+  for (std::size_t i = 0; i <= relative.size(); ++i) {
+    if (i < relative.size() && !IsSeparator(text[i])) {
+      const wchar_t c = text[i];
+      if (c < 0x20 || c == 0x7F || c == L':') return false;
+      continue;
+    }
+    const wchar_t* const component = text + start;
+    const std::size_t length = i - start;
+    if (length == 2 && component[0] == L'.' && component[1] == L'.') return false;
+    if (IsReservedDeviceName(component, length)) return false;
+    start = i + 1;
   }
   return true;
 }
@@ -93,10 +108,7 @@
   // Refuses a path that comes out as the root itself, such as ".", and guarantees that the
   // comparison below has enough characters to read.
   if (fullCandidate.size() <= fullRoot.size()) return false;
-  if (CompareStringOrdinal(fullCandidate.c_str(), static_cast<int>(fullRoot.size()), fullRoot.c_str(),
-                           static_cast<int>(fullRoot.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
+  if (!EqualsIgnoreCase(fullCandidate.c_str(), fullRoot.c_str(), fullRoot.size())) return false;
   // The caller gets the joined text as built, not its normalised form, and only once every check
   // has passed.
   joined = candidate;
